When the idle benchmark fails, it says too little and cleans up badly. A program that ends during startup is still waited for until the deadline, and the message then says only that it did not come to rest. If the program or the engine floor ends while its CPU time is being measured, the benchmark carries on and can print a verdict on a dead process. A failed run can also leave the programs it started running. A failure should promptly name the program and what happened to it, leave no started program behind, and still exit with status 1.

The weakness starts in `stop`. It prints the reason and calls `std::exit(1)`, which does not unwind the stack. A `Resting` holds its child in an optional `ChildProcess`, whose destructor kills the whole process group, and that destructor does not run on this path. The children are spawned without asking to die with their starter, so on the owner's own display a failed run can leave the program and the floor running. Their temporary user worlds also stay on disk.

`main` runs `measure` through `run_on_a_display`, which catches any `std::exception`, prints the benchmark's name, a colon and the reason on standard error, and returns 1. Throwing `std::runtime_error` from `stop` therefore gives the same line and the same status, and the unwinding releases what was started. `paired_world.hpp` already reports its failures in this way. Adding `die_with_starter` to the spawn options would cover the processes but not the temporary directories, so I prefer the exception.

The second weakness is the wait in `start_resting`. Its condition is `ready()` together with a window of the right title, and it never looks at the child. If the program exits with status 1 immediately after its start, the loop keeps polling for the 60 s of `kStartDeadline` and then says that the program "did not come to rest". The same sentence covers a program that runs but never gets ready, and one that is ready but has no window. These are three different faults to look for. With the new condition the wait ends as soon as the child is gone, and the message is the program's name followed by "exited with status 1 before it came to rest". For a child that is still alive at the deadline, the message gives the 60 s and says whether readiness or the window was missing.

The third weakness matters most for the numbers. `measure_at_rest` sleeps for a quarter and calls `end` without asking whether the program still runs. Suppose the floor is killed by signal 11 in the middle of its second quarter. Today the measurement goes on, and the floor's total is probably too low, which distorts the ratio. If the measured program dies instead, its total is probably too low as well, and the targets can look met for that reason alone. With the check, the run ends with the floor's name and "was killed by signal 11 in the shown minute", and no verdict is printed.

I place the check after `end`, not before it. A child that is alive after the reading was also alive when the reading was taken, whereas an earlier check would leave a gap between the two. In the shown minute I check both programs after each quarter, because the hidden one can end during the other's turn and its window is needed again in the next turn. In the hidden minute both are checked once, after both readings.

The way of asking needs some care. `close_resting` probably relies on `try_wait`, but that call reaps the child, and a reaped child's group is no longer killed by the destructor. Engine processes that outlive their parent could then stay behind. `is_alive` looks without reaping, and `peek_exit` tells how the child ended, also without reaping. `peek_exit` depends on a pidfd and can fail, so in that case the message falls back to a plain "ended". A failed look must not hide the real news that the program is gone.

The screenshot for `SELKA_SCREENSHOT_DIR` stays in the failure branch and is taken before the cause is decided, so an early exit still leaves a picture. The branch now depends on `window` being empty. That is equivalent for a slow start, because `window` is assigned only once `ready()` has held, and a found window ends the wait.

A check of this behaviour could start a program that exits at once with a known status, and expect that status in the message well before the deadline. A second one could kill the floor during a quarter and expect exit status 1, no ratio lines and no surviving process of either group. A successful run should print the same report as today, since the new checks write nothing when both programs are alive.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -78,9 +79,10 @@
                                         {"GET /desktop/v1/selka/thread", 2},
                                         {"POST /desktop/v1/routing-consent", 1}};
 
+// Ends the run with its reason, which run_on_a_display prints. Thrown rather than exited,
+// so that the programs started so far are killed and their worlds removed on the way out.
 [[noreturn]] void stop(const std::string& why) {
-    std::fprintf(stderr, "idle_bench: %s\n", why.c_str());
-    std::exit(1);
+    throw std::runtime_error(why);
 }
 
 // CPU time of one process so far, in seconds (utime + stime, fields 14 and 15).
@@ -228,7 +230,23 @@
     std::optional<selka::ChildProcess> child;
     pid_t group = 0;
     selka::test::X11Window window;
-};
+    std::string name; // for messages
+};
+
+// How a child that no longer runs ended. It is not reaped here, so that dropping it still
+// kills what is left of its group.
+std::string ending(const selka::ChildProcess& child) {
+    const auto ended = child.peek_exit();
+    if (!ended || !*ended) return "ended";
+    const bool exited = (*ended)->kind == selka::ChildExit::Kind::Exited;
+    return fmt::format("{} {}", exited ? "exited with status" : "was killed by signal", (*ended)->value);
+}
+
+// Stops the run when the program has ended: nothing measured of it would count.
+void require_running(const Resting& resting, std::string_view when) {
+    if (resting.child->is_alive()) return;
+    stop(fmt::format("{} {} {}", resting.name, ending(*resting.child), when));
+}
 
 // Starts the program (or the floor) and waits until it is at rest: `ready` says when the
 // start is over, and its window is on the screen.
@@ -240,12 +258,22 @@
     Resting resting;
     resting.child.emplace(std::move(*spawned));
     resting.group = resting.child->pid();
+    resting.name = program.filename().string();
     std::optional<selka::test::X11Window> window;
-    if (!poll_until([&] { return ready() && (window = selka::test::find_x11_window(title)).has_value(); },
-                    kStartDeadline)) {
+    bool started = false;
+    poll_until(
+        [&] {
+            if (!resting.child->is_alive()) return true; // no use waiting any longer
+            started = ready();
+            return started && (window = selka::test::find_x11_window(title)).has_value();
+        },
+        kStartDeadline);
+    if (!window) {
         if (const char* pictures = std::getenv("SELKA_SCREENSHOT_DIR"))
             selka::test::save_screenshot(fs::path(pictures) / "idle_bench.png");
-        stop(program.filename().string() + " did not come to rest");
+        require_running(resting, "before it came to rest");
+        stop(fmt::format("{} did not come to rest within {} s: {}", resting.name, kStartDeadline.count(),
+                         started ? "its window was not on the screen" : "it was not ready"));
     }
     resting.window = *window;
     return resting;
@@ -279,6 +307,8 @@
             const Span span = begin(own->child->pid(), log);
             std::this_thread::sleep_for(quarter);
             end(span, log, *into);
+            require_running(ours, "in the shown minute");
+            require_running(theirs, "in the shown minute");
         }
     }
     // Both off the screen: only what runs without drawing is left.
@@ -289,6 +319,8 @@
     std::this_thread::sleep_for(kMinute);
     end(our_span, &manor, rest.first.hidden);
     end(their_span, nullptr, rest.second.hidden);
+    require_running(ours, "in the hidden minute");
+    require_running(theirs, "in the hidden minute");
     return rest;
 }
 
